Purging a ligand entity can make an unrelated polymer entity unreachable. If the two share a name, `EntityManager::purgeEntity` also drops that name from the polymer index, so the surviving polymer entity no longer resolves by name. The same happens when the object passed in belongs to neither list. A purge should affect only the entity it removes. This slipped in easily because listing, positional access and purging are written out separately for polymers and ligands. Please bring those onto common code for both kinds, keeping their order, indexing and exception unchanged.

The fault sits at the end of `purgeEntity`. It copies the name and then asks each manager in turn whether the entity it holds under that name is the very object passed in. Whichever one answers yes does the purge. After both branches, and whatever they decided, `_index.erase(name)` runs.

That unconditional erase is only right when the polymer branch was taken. `_index` holds polymer names, while ligand names are looked up in their own manager. A ligand purge therefore has no entry of its own to remove there, and anything the erase finds belongs to a polymer entity that is still alive.

The collision is possible because uniqueness is checked per kind. `EntityKindManager::insertIfUnique` consults only its own names, so a polymer entity and a ligand entity may both be called "heme". The documented rule for that case is that polymer entities resolve first, which means a shared name is a supported state and not a corrupted one.

Take that pair as an example. Before any purge, `entity("heme")` gives the polymer entity. Purging the ligand entity under the present lines fails the polymer comparison, passes the ligand one, destroys the ligand entity and then erases "heme" from `_index`. The next `entity("heme")` misses the index, asks the ligand manager, which has just dropped the name, and returns null. The polymer entity is still in its list, yet `Entity::byName` cannot find it until housekeeping rebuilds the index. With the erase tied to the polymer branch, the same call returns the polymer entity.

There is a second way to reach the same state. Insertion stores a copy, so a caller may still hold its own `PolymerEntity` named "heme" next to the stored one. Passing that outside object to `purgeEntity` matches neither manager by address, so nothing is purged, but the index entry of the stored entity goes all the same. After the change such a call leaves both the lists and the index as they were.

The smallest cure is to move the erase into the first branch. I want to go further, because the two kinds are handled by parallel code throughout this class, and that is what lets a step that is valid for one kind leak into the other. `object` has two blocks that differ only in the manager and in how the index is computed. `entities` and `ligandEntities` are the same loop over different types. `purgeModel` and `checkModelsForReferences` each assemble the two kinds in their own way.

The class declaration stays as it is, so the common code becomes free functions in the unnamed namespace that already holds `program_manager`. They are templates over the manager type and rely only on calls this class already makes on both managers: `objects`, `objectCount`, `entity` and `purgeEntity`. Another route would be to put ligands into `_index` too, but the index is documented as covering polymer entities, and one map cannot hold two entities under one name without extra rules.

For the purge, `purge_if_owned` asks a manager for the entity of that name, compares addresses, and purges only on a match, returning whether it did. The pointer it passes on is the one the manager returned, already of the concrete type, so the two `static_cast`s disappear along with the comment that justifies them. `purgeEntity` erases the name from `_index` only when the polymer manager reports a purge, and otherwise offers the entity to the ligand manager.

I considered finding the owner by walking the list and comparing addresses, without using the name. That would also purge an entity renamed since it was indexed, but the kind manager erases its own entry by the current name, so the old name would be left pointing at a destroyed object. Keeping the lookup by name preserves today's condition for purging. The name still has to be copied first, because it is needed after the entity is gone.

Positional access needs care with the bounds. `take_object` receives the remaining position by reference. If it lies within the list, the function returns that element. Otherwise it subtracts the list's length and returns null, so the next kind can be asked with what is left. With 3 polymer and 2 ligand entities, position 4 leaves 1 after the polymers and gives the second ligand, as it does now. Position 5 leaves 2, which is not below 2, so both lists decline and the existing `std::runtime_error` is thrown.

A negative index deserves its own look. The present lines let the subtraction wrap round for −1 and depend on a repeated `i >= 0` test to reject it. In the new form one `i >= 0` test encloses both attempts, so the conversion to `size_t` happens only for values that fit. For −1 control goes straight to the throw, with the same message.

Order matters to callers. The automodel code collects entities through `object`, and `CompareEntities` walks `entities()`, so both must keep list order. `list_objects` appends in the order of the manager's list, and `every_entity` puts the polymer entities before the ligand entities. `purgeModel` and `checkModelsForReferences` therefore visit the same entities in the same sequence as today. The only difference in `purgeModel` is that the ligand pointers are gathered before the polymer entities are processed, which should not matter, since forgetting a model does not remove entities from the manager's lists.

The comment at the top of the source explains where names are indexed, and it is worth stating there that a ligand purge leaves the index alone. That is the rule the present code breaks, and a later reader would otherwise have to infer it from a single condition. The worked example in `object` also has to be reworded, since it speaks of a variable `j` that goes away.

A test should insert a polymer entity and a ligand entity under one name, purge the ligand entity, and expect `entity` to return the stored polymer entity. The reverse case, purging the polymer entity, should then resolve to the ligand entity, and purging the caller's own copy should leave the lookup working. For `object`, the useful positions are the last polymer, the first ligand, the last ligand, one past the end, and −1.

@@ -1,7 +1,8 @@
 /*
  * Puts the polymer and ligand entity managers behind one set of calls, and passes model and
  * instance changes on to the entities. Polymer names are indexed here, on insertion and again in
- * housekeeping, while ligand names are looked up in their own manager. The manager set as the
+ * housekeeping, while ligand names are looked up in their own manager, so purging a ligand
+ * entity leaves the index alone, even if a polymer entity shares its name. The manager set as the
  * program's also serves Entity::byName, through a callback that holds its raw pointer.
  */
 #include "core/entities/EntityManager.h"
@@ -18,6 +19,60 @@
 namespace
 {
 std::atomic<EntityManager *> program_manager{nullptr};
+
+// The helpers below take either kind's manager, so that both kinds are treated alike.
+
+// Pointers to the entities of one kind, in list order.
+template <class Kind>
+std::vector<Entity *> list_objects(Kind &kind)
+{
+	std::vector<Entity *> list;
+	for (Entity &e : kind.objects())
+	{
+		list.push_back(&e);
+	}
+	return list;
+}
+
+// The entity at position i of one kind's list. Past its end the answer is null and i is reduced
+// by the length of the list, ready for asking the next kind.
+template <class Kind>
+Entity *take_object(Kind &kind, size_t &i)
+{
+	if (i >= kind.objectCount())
+	{
+		i -= kind.objectCount();
+		return nullptr;
+	}
+
+	auto it = kind.objects().begin();
+	std::advance(it, i);
+	return &*it;
+}
+
+// Destroys the entity if this kind's manager owns it, and tells whether it did. Comparing
+// addresses is what shows the owner: the other kind, or a caller's own object, may have an
+// entity of the same name.
+template <class Kind>
+bool purge_if_owned(Kind &kind, Entity *entity)
+{
+	auto *owned = kind.entity(entity->name());
+	if (owned != entity)
+	{
+		return false;
+	}
+	kind.purgeEntity(owned);
+	return true;
+}
+
+// The entities of both kinds, polymer entities first.
+std::vector<Entity *> every_entity(EntityManager &manager)
+{
+	std::vector<Entity *> all = manager.entities();
+	std::vector<Entity *> ligands = manager.ligandEntities();
+	all.insert(all.end(), ligands.begin(), ligands.end());
+	return all;
+}
 }
 
 EntityManager::~EntityManager()
@@ -75,21 +130,19 @@
 
 Entity *EntityManager::object(int i)
 {
-	if (i >= 0 && (size_t)i < _polymers.objectCount())
-	{
-		auto it = _polymers.objects().begin();
-		std::advance(it, i);
-		return &*it;
-	}
-
-	// A negative i wraps round here but fails the next test. With 3 polymer and 2 ligand entities,
-	// i = 4 gives j = 1, the second ligand, and i = 5 throws.
-	size_t j = (size_t)i - _polymers.objectCount();
-	if (i >= 0 && j < _ligands.objectCount())
-	{
-		auto it = _ligands.objects().begin();
-		std::advance(it, j);
-		return &*it;
+	// With 3 polymer and 2 ligand entities, i = 4 leaves 1 after the polymers, the second ligand,
+	// and i = 5 throws. A negative i lies in neither list.
+	if (i >= 0)
+	{
+		size_t left = (size_t)i;
+		if (Entity *e = take_object(_polymers, left))
+		{
+			return e;
+		}
+		if (Entity *e = take_object(_ligands, left))
+		{
+			return e;
+		}
 	}
 
 	throw std::runtime_error("Asking for entity index beyond what is available");
@@ -97,22 +150,12 @@
 
 std::vector<Entity *> EntityManager::entities()
 {
-	std::vector<Entity *> list;
-	for (PolymerEntity &e : _polymers.objects())
-	{
-		list.push_back(&e);
-	}
-	return list;
+	return list_objects(_polymers);
 }
 
 std::vector<Entity *> EntityManager::ligandEntities()
 {
-	std::vector<Entity *> list;
-	for (LigandEntity &e : _ligands.objects())
-	{
-		list.push_back(&e);
-	}
-	return list;
+	return list_objects(_ligands);
 }
 
 Entity *EntityManager::entity(const std::string &name)
@@ -140,11 +183,7 @@
 
 void EntityManager::purgeModel(Model *model)
 {
-	for (Entity *e : entities())
-	{
-		e->throwOutModel(model);
-	}
-	for (Entity *e : ligandEntities())
+	for (Entity *e : every_entity(*this))
 	{
 		e->throwOutModel(model);
 	}
@@ -155,17 +194,14 @@
 	// Copied because the purge destroys the entity, and the name is needed afterwards for the
 	// index.
 	std::string name = entity->name();
-	// Comparing addresses shows which list owns the entity, which is what makes the static_cast
-	// valid.
-	if (_polymers.entity(name) == entity)
-	{
-		_polymers.purgeEntity(static_cast<PolymerEntity *>(entity));
-	}
-	else if (_ligands.entity(name) == entity)
-	{
-		_ligands.purgeEntity(static_cast<LigandEntity *>(entity));
-	}
-	_index.erase(name);
+	if (purge_if_owned(_polymers, entity))
+	{
+		_index.erase(name);
+		return;
+	}
+	// The index holds polymer names only, so an entry of this name belongs to a polymer entity
+	// that stays.
+	purge_if_owned(_ligands, entity);
 }
 
 void EntityManager::purgeInstance(Instance *instance)
@@ -188,9 +224,7 @@
 
 void EntityManager::checkModelsForReferences(const std::vector<Model *> &models)
 {
-	std::vector<Entity *> all = entities();
-	std::vector<Entity *> ligands = ligandEntities();
-	all.insert(all.end(), ligands.begin(), ligands.end());
+	std::vector<Entity *> all = every_entity(*this);
 
 	for (Model *model : models)
 	{
